When the tool cannot find or load a book, its message says what failed but little about how to go on. A misspelt name gets no hint at the book that was probably meant, a missing folder is not named as the cause, and a directory is refused without naming the books in it. A refused load sends the user to `wurfbuch check`, although the load has already run that check. A path too long for the library gets no reason. Please have these messages give that help in further lines, leaving today's wording and exit statuses as they are.

Two places decide what a user reads when a book cannot be used. `buchdatei` turns the path given into a file or throws an `Abbruch`, and `geladen` throws one when the library refuses that file. Both report the failure correctly. Both also stop at the failure, although more can be learned at that moment, either from the folder or from the result of the load.

Take `fedlhaubitze` in a folder that holds `feldhaubitze.wub`. Today `oeffnungsfehler` gives `ENOENT`, the name has no extension, and the second try with `.wub` gives `ENOENT` too. The message is `can't open fedlhaubitze (No such file or directory); nor is there fedlhaubitze.wub`. That is true, but the user has to list the folder to see that two letters are swapped. With the new lines the same text is followed by `Did you mean feldhaubitze.wub?`.

A name with a dot is worse off, because it never gets the second try. `feld.wbu` fails at once, and so does `v1.2` even when `v1.2.wub` exists. Trying `.wub` for such names would change which file is opened, and the comment on the second try warns against guessing at another file. So I keep the decision about what is opened as it is and put the guess into the message, where the user decides.

To compare names I use an edit distance on lower-case names without the extension, in which a swapped pair of neighbouring letters counts as one step. The number of steps allowed is `(gesucht.size() + 1) / 4`: three for the twelve letters of `fedlhaubitze`, one for a name of four letters, and none for one or two letters, where nearly any short name would come close. Case differences cost nothing, so `Feld` leads to `feld.wub`.

Abbreviations need a rule of their own. `feldh` is seven steps from `feldhaubitze`, far beyond the one step its length allows, yet it is clearly meant as the beginning of that name. A wanted name of at least three letters therefore also matches any book whose name starts with it. Matches are sorted by distance and then by path, and at most three are offered, so an exact namesake always comes first.

The name is compared both whole and without what follows its last dot. For `feld.wbu` the shortened form `feld` matches with distance 0. For `v1.2` the whole form matches `v1.2.wub`, while the shortened `v1` would not. Trailing slashes are cut before the comparison, so a missing `feld/` is treated like `feld`.

`ENOENT` can also mean that the folder is missing. In that case there is nothing to compare against, and a wrong folder is the more useful fact. For `exampels/feld` the new line reads `There is no folder exampels`. Any other error on the path as given, such as a denied permission, keeps exactly its present message: the name was right then, and a suggestion would distract from the cause. This is why the combined test on `ENOENT` and `hat_endung` becomes two tests.

Directories have two throw sites with the same sentence, one for the path as given and one for the name with `.wub` added. I bring them together in `ordner_statt_buch`. For a folder `examples` with `a.wub` and `b.wub`, today's text is `examples is a directory, not a book`. The new text adds `It holds the books examples/a.wub, examples/b.wub`, with full paths that can be copied into the next call. At most five are listed, followed by the number of the rest. A folder without books falls back to similar names beside it.

Reading a folder must not create new failures. `buecher_in` uses the `error_code` forms throughout, as `ist_verzeichnis` does, so an unreadable folder simply gives no hint. It takes regular files only and decides that from the file's status, without opening anything. Opening every candidate with `oeffnungsfehler` would be the obvious reuse, but it could block on a named pipe that happens to be called `x.wub`. The result is sorted because the order of a directory listing is unspecified, and a message should not vary between machines.

In `geladen` the present message for a refused load ends by telling the user to run `wurfbuch check`. The `Ladung` already holds that check's findings, also for a failed load, and the throw discards them. The new lines show the first three errors with their line numbers and then count the rest. Warnings are left out, since they do not explain a refusal. The rule `load-failed` is left out as well, because it explains the library's message a second time, which `ladefehler_erklaert` has just done. The `Run` line stays last, because the full check still gives more, such as the remedies.

One refusal is really a wrong path. If a text file `feld` stands beside `feld.wub`, `buchdatei` returns `feld` because it opens, and the library answers `kein_buch`. Here the same name hint applies. I restrict it to files that are not themselves named `.wub`: for a damaged `feld.wub`, pointing at `feld2.wub` would steer the user away from the book to be repaired.

The last silent case is a file that opens for `oeffnungsfehler` but not for the library. The text then says only `the library could not read it`. The library's interface documents that a path over 255 characters is not readable, so for a longer path I add that limit and the actual length. For a shorter path the reason remains unknown, and the text stays as it is.

All additions go behind the existing text as further lines. `Abbruch` allows several lines, and `geladen` already uses them. The checking and formatting commands call `buchdatei` directly, so they get the hints for names and folders too, and the exit status is `kBuchFehler` wherever it was before. A test that compares one of these messages in full, in a folder where a hint applies, would need a look; one that compares the beginning is unaffected.

Tests should pin down the swapped letters, the abbreviation, `feld.wbu`, `v1.2` beside `v1.2.wub`, a missing folder, and a short name that must get no suggestion. For directories they should cover one book, more than five books and none. For loads they should cover more than three check errors, a non-book file `feld` beside `feld.wub`, and a broken file already named `.wub`, which must get no name hint. A denied permission should be checked as well, to show that its message stays a single line.

@@ -6,6 +6,7 @@
 #include "Buchformat.h"
 #include "Buchpruefung.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,22 @@
 namespace werkzeug {
 
 namespace {
+
+// The extension of a book's file, which buchdatei adds and the hints look for.
+constexpr const char* kEndung = ".wub";
+
+constexpr std::size_t kVorschlaege = 3;   // similar names a hint offers at most
+constexpr std::size_t kAufzaehlung = 5;   // books of a folder a message lists at most
+constexpr std::size_t kBefunde = 3;       // check errors the message of a refused load shows at most
+constexpr std::size_t kPfadlaenge = 255;  // characters of the longest path the library opens
+
+// "feld//" gives "feld"; a path of slashes alone gives an empty text.
+std::string ohne_schraegstriche(const std::string& pfad) { return pfad.substr(0, pfad.find_last_not_of('/') + 1); }
+
+// The path up to and including its last '/', and what follows it; joined they give the path again.
+// For a bare name rfind gives npos, and npos + 1 is 0: the folder is empty and the name is all.
+std::string ordnerteil(const std::string& pfad) { return pfad.substr(0, pfad.rfind('/') + 1); }
+std::string namensteil(const std::string& pfad) { return pfad.substr(pfad.rfind('/') + 1); }
 
 // The error_code overload makes a missing or unreachable path answer false instead of throwing, so
 // the callers can go on to report the system's own error.
@@ -40,9 +57,115 @@
 // Looks at the last path component alone, so the dot in "v1.2/feld" is no extension. A path ending
 // in '/' leaves an empty name and counts as having none.
 bool hat_endung(const std::string& pfad) {
-    const std::size_t schnitt = pfad.rfind('/');
-    const std::string name = schnitt == std::string::npos ? pfad : pfad.substr(schnitt + 1);
-    return name.find('.') != std::string::npos;
+    return namensteil(pfad).find('.') != std::string::npos;
+}
+
+// --- Hints for a path that leads to no book --------------------------------------
+
+// Only the letters A to Z change, whatever the locale; all other bytes stay.
+std::string kleingeschrieben(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether a file name is that of a book: at least one character and then ".wub", in upper or lower
+// case.
+bool ist_buchname(const std::string& name) {
+    const std::size_t laenge = std::strlen(kEndung);
+    return name.size() > laenge && kleingeschrieben(name.substr(name.size() - laenge)) == kEndung;
+}
+
+// The names of the books in a folder, sorted; an empty folder name stands for the current one. A
+// folder that cannot be read gives none, since a hint must not fail in place of the message it
+// follows. Hidden files are passed over. The files are not opened, as a named pipe would block.
+std::vector<std::string> buecher_in(const std::string& ordner) {
+    std::vector<std::string> namen;
+    std::error_code fehler;
+    std::filesystem::directory_iterator eintrag(ordner.empty() ? std::string(".") : ordner, fehler);
+    // On an error both the constructor and increment leave the end iterator.
+    for (const std::filesystem::directory_iterator ende{}; eintrag != ende; eintrag.increment(fehler)) {
+        std::error_code unbekannt;  // a dangling link is no book, but does not end the search
+        const std::string name = eintrag->path().filename().string();
+        if (name.front() != '.' && ist_buchname(name) && eintrag->is_regular_file(unbekannt)) namen.push_back(name);
+    }
+    std::sort(namen.begin(), namen.end());
+    return namen;
+}
+
+// The least number of slips that turn a into b: a character left out, added or replaced, or two
+// neighbours swapped. d[i][j] is that number for the first i characters of a and the first j of b.
+std::size_t schreibfehler(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t ersetzt = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, ersetzt});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The slips between a wanted name and a book's name without extension, both in lower case; empty
+// when the book is unlikely to be meant. One slip is allowed from 3 characters on, two from 7,
+// three from 11. A beginning of 3 characters or more also counts, however long the rest is.
+std::optional<std::size_t> schreibabstand(const std::string& gesucht, const std::string& stamm) {
+    const std::size_t schritte = schreibfehler(gesucht, stamm);
+    if (schritte <= (gesucht.size() + 1) / 4) return schritte;
+    if (gesucht.size() >= 3 && stamm.compare(0, gesucht.size(), gesucht) == 0) return schritte;
+    return std::nullopt;
+}
+
+// The paths of the books beside pfad whose names come close to its own, the closest first.
+std::vector<std::string> aehnliche_buecher(const std::string& pfad) {
+    const std::string ganz = ohne_schraegstriche(pfad);
+    const std::string ordner = ordnerteil(ganz);
+    // The name is compared whole and without its extension: "v1.2" may mean "v1.2.wub", and
+    // "feld.wbu" may mean "feld.wub".
+    const std::string gesucht = kleingeschrieben(namensteil(ganz));
+    const std::string ohne_endung = gesucht.substr(0, gesucht.rfind('.'));
+    std::vector<std::pair<std::size_t, std::string>> treffer;
+    for (const std::string& buch : buecher_in(ordner)) {
+        const std::string stamm = kleingeschrieben(buch.substr(0, buch.size() - std::strlen(kEndung)));
+        std::optional<std::size_t> schritte = schreibabstand(gesucht, stamm);
+        const std::optional<std::size_t> gekuerzt = schreibabstand(ohne_endung, stamm);
+        if (gekuerzt && (!schritte || *gekuerzt < *schritte)) schritte = gekuerzt;
+        if (schritte) treffer.emplace_back(*schritte, ordner + buch);
+    }
+    std::sort(treffer.begin(), treffer.end());
+    if (treffer.size() > kVorschlaege) treffer.resize(kVorschlaege);
+    std::vector<std::string> pfade;
+    for (const auto& t : treffer) pfade.push_back(t.second);
+    return pfade;
+}
+
+// The line to put behind the message about pfad, its line break in front; empty when there is
+// nothing to suggest. A missing folder is named first, as no book can be looked for in it.
+std::string hinweis_name(const std::string& pfad) {
+    const std::string ordner = ordnerteil(ohne_schraegstriche(pfad));
+    if (!ordner.empty() && !ist_verzeichnis(ordner)) return "\nThere is no folder " + ohne_schraegstriche(ordner);
+    const std::vector<std::string> pfade = aehnliche_buecher(pfad);
+    if (pfade.empty()) return "";
+    return "\nDid you mean " + verbunden(pfade, " or ") + "?";
+}
+
+// The failure of a path that names a folder: with the books in it, or, when it holds none, with
+// those of a similar name beside it.
+Abbruch ordner_statt_buch(const std::string& pfad) {
+    std::string text = pfad + " is a directory, not a book";
+    const std::string ordner = ohne_schraegstriche(pfad) + "/";
+    std::vector<std::string> buecher = buecher_in(ordner);
+    if (buecher.empty()) return {kBuchFehler, text + hinweis_name(pfad)};
+    const std::size_t anzahl = buecher.size();
+    if (anzahl > kAufzaehlung) buecher.resize(kAufzaehlung);
+    for (std::string& buch : buecher) buch = ordner + buch;
+    text += (anzahl == 1 ? "\nIt holds the book " : "\nIt holds the books ") + verbunden(buecher);
+    if (anzahl > buecher.size()) text += " and " + std::to_string(anzahl - buecher.size()) + " more";
+    return {kBuchFehler, text};
 }
 
 }  // namespace
@@ -50,14 +173,13 @@
 // The directory test comes before the opening test because a folder may open like a file. Trailing
 // slashes are cut before ".wub" is added, so both "feld" and "feld/" lead to "feld.wub" when a
 // folder feld exists. An empty path is an error of the call, every other failure here an error of
-// the book.
+// the book. Similar names are only suggested in the message, never opened in place of the one given.
 std::string buchdatei(const std::string& pfad) {
     if (pfad.empty()) throw Abbruch{kAufrufFehler, "no book given"};
     if (ist_verzeichnis(pfad)) {
         // The folder of a book's tables stands beside the book of its name.
-        const std::string buch = pfad.substr(0, pfad.find_last_not_of('/') + 1) + ".wub";
-        if (hat_endung(pfad) || ist_verzeichnis(buch) || oeffnungsfehler(buch) != 0)
-            throw Abbruch{kBuchFehler, pfad + " is a directory, not a book"};
+        const std::string buch = ohne_schraegstriche(pfad) + kEndung;
+        if (hat_endung(pfad) || ist_verzeichnis(buch) || oeffnungsfehler(buch) != 0) throw ordner_statt_buch(pfad);
         return buch;
     }
     const int fehler = oeffnungsfehler(pfad);
@@ -65,13 +187,17 @@
     // Only a name that does not exist and has no extension earns a second try with ".wub". Any
     // other error, such as a denied permission, is reported for the path as given, since a guess
     // at another file would hide it.
-    if (fehler != ENOENT || hat_endung(pfad)) throw Abbruch{kBuchFehler, nicht_zu_oeffnen(pfad, fehler)};
-    const std::string mit_endung = pfad + ".wub";
-    if (ist_verzeichnis(mit_endung)) throw Abbruch{kBuchFehler, mit_endung + " is a directory, not a book"};
+    if (fehler != ENOENT) throw Abbruch{kBuchFehler, nicht_zu_oeffnen(pfad, fehler)};
+    if (hat_endung(pfad)) throw Abbruch{kBuchFehler, nicht_zu_oeffnen(pfad, fehler) + hinweis_name(pfad)};
+    const std::string mit_endung = pfad + kEndung;
+    if (ist_verzeichnis(mit_endung)) throw ordner_statt_buch(mit_endung);
     const int zweiter = oeffnungsfehler(mit_endung);
-    // When neither name exists the message gives both; when the longer one exists but does not
-    // open, the next line reports that file's own error.
-    if (zweiter == ENOENT) throw Abbruch{kBuchFehler, nicht_zu_oeffnen(pfad, fehler) + "; nor is there " + mit_endung};
+    // When neither name exists the message gives both, and a hint where there is one; when the
+    // longer one exists but does not open, the statement after this one reports that file's own
+    // error.
+    if (zweiter == ENOENT)
+        throw Abbruch{kBuchFehler,
+                      nicht_zu_oeffnen(pfad, fehler) + "; nor is there " + mit_endung + hinweis_name(pfad)};
     if (zweiter != 0) throw Abbruch{kBuchFehler, nicht_zu_oeffnen(mit_endung, zweiter)};
     return mit_endung;
 }
@@ -113,6 +239,28 @@
 
 namespace {
 
+// The first check errors of a load that was refused, in the order of the book, each on a line of
+// its own with the line break in front; empty when there are none. Warnings do not explain a
+// refusal, and "load-failed" would only say again what ladefehler_erklaert says.
+std::string befundzeilen(const std::vector<Befund>& befunde) {
+    std::string text;
+    std::size_t anzahl = 0;
+    for (const Befund& b : befunde) {
+        if (b.schwere != SCHWERE_FEHLER || b.regel == "load-failed") continue;
+        ++anzahl;
+        if (anzahl > kBefunde) continue;  // counted only
+        text += "\n";
+        // Line 0 marks a finding about the book as a whole.
+        if (b.zeile > 0) text += "line " + std::to_string(b.zeile) + ": ";
+        text += b.meldung;
+    }
+    if (anzahl > kBefunde) {
+        const std::size_t rest = anzahl - kBefunde;
+        text += "\nThe check finds " + std::to_string(rest) + (rest == 1 ? " more error." : " more errors.");
+    }
+    return text;
+}
+
 // Returns the loaded book and reports through the three references, which are members of the Buch
 // under construction. The error count is added to, not set, so it must be 0 on entry.
 wurfbuch::Buch geladen(const std::string& pfad, int& status, std::string& statusmeldung, int& pruefungsfehler) {
@@ -123,11 +271,21 @@
         // it open this time, no errno is left to quote and the general text below is thrown.
         const int fehler = oeffnungsfehler(pfad);
         if (fehler != 0) throw Abbruch{kBuchFehler, nicht_zu_oeffnen(pfad, fehler)};
-        throw Abbruch{kBuchFehler, "can't open " + pfad + ": the library could not read it"};
-    }
-    if (!e)
-        throw Abbruch{kBuchFehler, e.original + "\n" + ladefehler_erklaert(e, pfad) + "\nRun 'wurfbuch check " + pfad +
-                                       "' to see where the reading goes wrong."};
+        std::string text = "can't open " + pfad + ": the library could not read it";
+        // The system may open a path that is too long for the library.
+        if (pfad.size() > kPfadlaenge)
+            text += "\nThe library takes paths of at most " + std::to_string(kPfadlaenge) + " characters; this one has " +
+                    std::to_string(pfad.size()) + ".";
+        throw Abbruch{kBuchFehler, text};
+    }
+    if (!e) {
+        std::string text = e.original + "\n" + ladefehler_erklaert(e, pfad) + befundzeilen(l.befunde);
+        // Some other file may bear the name of the book beside it, as "feld" beside "feld.wub". A
+        // file that is itself named as a book is the one meant, and gets no other suggested.
+        if (e.code == wurfbuch::Ladecode::kein_buch && !ist_buchname(namensteil(pfad))) text += hinweis_name(pfad);
+        text += "\nRun 'wurfbuch check " + pfad + "' to see where the reading goes wrong.";
+        throw Abbruch{kBuchFehler, text};
+    }
     status = e.status;
     statusmeldung = e.statusmeldung;
     // A book that loads may still be read differently from how it is
